The refused-value tests for the demo window start every case from an empty cell. An editor that blanks the cell on a refusal would therefore pass, although the tests promise that the cell keeps its text. Nothing in the cases for leaving a cell shows that the typed text survives the message box either, or that the person can correct it and store it with Enter. Please cover date, time, IP and fraction cells that already hold a value, a second Enter on the refused text, and a correction afterwards. Existing checks and test names must stay.

The comment at the top of these tests makes a promise: after a refusal the cell keeps its text, and the editor keeps the focus and what was typed. The parameterised test checks only part of that. It sets the cell to `u""`, types the refused text, and then expects `u""` behind the box, after the box and after Esc. With an empty start, "kept its text" and "was wiped" look exactly the same.

Take the Date row. Today the cell starts as `""`, `99/99/2025` is typed, and the test expects `""`. Suppose a regression made the refusal store an empty string. The result would still be `""` and each of those checks would pass. If the cell starts as `2/3/2001`, the same regression leaves `""` where `2/3/2001` is expected, and the test fails at the first comparison. That is the difference I want the suite to detect.

So each row of `kRefused` gets one more field, `Valid`, which is a text the same editor accepts: `2/3/2001`, `10:15`, `10.1.2.3` and `1/2`. The main test gets a fourth parameter saying whether the cell starts blank or filled. The expected text becomes a local `before`, and the three comparisons against `u""` use it. Blank cases compare against the empty text exactly as they do now, so no existing check gets weaker.

I considered replacing the empty start with a filled one, which would keep the number of cases as it is. I decided against it, because the comment on `EndEdit` in the grid says that a link may open on a value of its own for an empty cell. The blank start is therefore a distinct case and deserves to stay. The price is a doubling from 40 to 80 cases: four rows, five endings, two ways of answering the box and now two starts. Each refusal waits only the answerer's short delay, so I accept that.

The test names need some care, because people may filter by them. The blank cases keep the names they have today, and only the filled ones get the suffix `_Filled`. The tuple type is getting long, so I give it the alias `RefusedCase` and leave the fixture declaration readable.

The second gap is the claim that the editor keeps what was typed. After the box, the main test looks at the editor mode, the column and the row, and then gives up with Esc. Reading the text directly would mean knowing which widget class each editor uses, or relying on a `text` property that some of them may not have. I don't want this test tied to that.

There is a way to see it from the outside: press Enter again without typing. The grid's comment on `EndEditByKey` says that every key other than Esc runs the editor's exit processing first, and that a failed exit keeps the edit open. If the refused text is still there, a second box appears with the same beginning. For Date and Time that beginning contains the typed text itself. For `25:99`, both messages must start with `Invalid Time 25:99`. An editor that had been cleared or reset could not produce that second message.

For IP and Fraction the message does not quote the input, so the evidence is a little weaker. A second box with the same beginning still shows that the editor holds something refused for the same reason. I think that is enough here, and it avoids special handling for individual rows.

The third part is the correction. After the two refusals, the test replaces the text with the valid one and presses Enter. The question is what the cell should then contain. I am not sure that every editor stores exactly what was typed: a time editor, for instance, may well write `10:15` in a longer form. Hard-coding the stored text would make the test depend on a format that has nothing to do with refusals.

So the test obtains its own reference. It first edits the same cell with `Valid` and no refusal, keeps the stored text, and requires that it is not empty and that no box appeared. It then blanks the cell, goes through the two refusals, corrects the text and expects the same stored text. I use the same cell for both runs rather than a neighbouring row, so that any setting specific to a row cannot affect the comparison. The blank start of the second run also means that the reference text can only come back if the correction is really stored.

This belongs in a suite of its own and not at the end of the main test. The main test ends with Esc and expects exactly one answered box, and that check should stay as it is. Multiplying the correction by five endings and two answers would also add little, since the main test already covers the ways of leaving. The new suite runs once per row, always with Enter, and uses the answerer's default answer, which is Enter as well.

A small helper in the new fixture selects everything, deletes it, types a text and presses Enter, because this happens three times. It calls `Settle()` at the end, as the main test does after each ending, so that the window is active again before the next key. I don't check the editor mode after a successful Enter: the grid can advance to the next cell, and what happens there is a separate matter.

What the tests should pin down is then clear. A refused value changes neither an empty nor a filled cell. The same text is refused again, with the cell still empty and the edit still open. A correction is stored exactly as if nothing had been refused, without a third box. The change stays inside the tests, and I extend the opening comment by the two new promises so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The demo window with the real message box: a value an editor refuses is never stored,
 // whichever way the person tries to leave the cell. The box is answered as a person
 // answers it (Enter, or a click on OK); the cell keeps its text, the editor keeps the
-// focus and what was typed, and the current cell stays where it was.
+// focus and what was typed, and the current cell stays where it was. Left as it is, the
+// text is refused again; put right, it is stored as if nothing had been refused.
 #include "app/AppTestUtil.h"
 #include "support/Ending.h"
 #include "support/ModalAnswerer.h"
@@ -22,17 +23,22 @@
     Integer Col;
     const char16_t* Typed;
     const char* Message; // how the message begins
+    const char16_t* Valid; // a text the same editor takes
 };
 
 const Refused kRefused[] = {
-    {"Date", 3, 2, u"99/99/2025", "Invalid Date 99/99/2025"},
-    {"Time", 3, 3, u"25:99", "Invalid Time 25:99"},
-    {"IP", 2, 7, u"300.1.1.1", "IP Address Components must be between 0 and 255"},
-    {"Fraction", 3, 7, u"1/0", "Denominator cannot be 0"},
+    {"Date", 3, 2, u"99/99/2025", "Invalid Date 99/99/2025", u"2/3/2001"},
+    {"Time", 3, 3, u"25:99", "Invalid Time 25:99", u"10:15"},
+    {"IP", 2, 7, u"300.1.1.1", "IP Address Components must be between 0 and 255", u"10.1.2.3"},
+    {"Fraction", 3, 7, u"1/0", "Denominator cannot be 0", u"1/2"},
 };
 
-class RefusedInTheDemo : public test::DemoWindowTest,
-                         public ::testing::WithParamInterface<std::tuple<Refused, Ending, ModalAnswerer::Answer>> {
+// What the cell holds before the edit: nothing, or the case's valid text.
+enum class CellStart { Blank, Filled };
+
+using RefusedCase = std::tuple<Refused, Ending, ModalAnswerer::Answer, CellStart>;
+
+class RefusedInTheDemo : public test::DemoWindowTest, public ::testing::WithParamInterface<RefusedCase> {
 protected:
     void SetUp() override
     {
@@ -43,10 +49,11 @@
 
 TEST_P(RefusedInTheDemo, TheCellKeepsItsTextAndTheEditGoesOn)
 {
-    const auto& [c, ending, answer] = GetParam();
+    const auto& [c, ending, answer, start] = GetParam();
+    const String before = start == CellStart::Filled ? c.Valid : u"";
     ModalAnswerer& boxes = messages.Answerer();
     boxes.SetAnswer(answer);
-    grid->SetCells(c.Col, 2, u"");
+    grid->SetCells(c.Col, 2, before);
     Click(c.Col, 2);
     ASSERT_TRUE(grid->GetEditorMode());
     Key('A', {ssCtrl});
@@ -68,8 +75,8 @@
 
     ASSERT_EQ(boxes.Answered(), 1);
     EXPECT_TRUE(boxes.Texts()[0].startsWith(QString::fromLatin1(c.Message))) << boxes.Texts()[0].toStdString();
-    EXPECT_EQ(behindTheBox, u"");
-    EXPECT_EQ(grid->GetCells(c.Col, 2), u"");
+    EXPECT_EQ(behindTheBox, before);
+    EXPECT_EQ(grid->GetCells(c.Col, 2), before);
     EXPECT_TRUE(grid->GetEditorMode());
     EXPECT_EQ(grid->GetCol(), c.Col);
     EXPECT_EQ(grid->GetRow(), 2);
@@ -78,7 +85,7 @@
     // Esc gives up: the cell keeps what it had, and no further box shows.
     Key(VK_ESCAPE);
     EXPECT_FALSE(grid->GetEditorMode());
-    EXPECT_EQ(grid->GetCells(c.Col, 2), u"");
+    EXPECT_EQ(grid->GetCells(c.Col, 2), before);
     EXPECT_EQ(boxes.Answered(), 1);
 }
 
@@ -86,11 +93,65 @@
     Demo, RefusedInTheDemo,
     ::testing::Combine(::testing::ValuesIn(kRefused),
                        ::testing::Values(Ending::Enter, Ending::Tab, Ending::ShiftTab, Ending::OtherCell, Ending::OtherGrid),
-                       ::testing::Values(ModalAnswerer::Answer::PressEnter, ModalAnswerer::Answer::ClickDefaultButton)),
+                       ::testing::Values(ModalAnswerer::Answer::PressEnter, ModalAnswerer::Answer::ClickDefaultButton),
+                       ::testing::Values(CellStart::Blank, CellStart::Filled)),
     [](const auto& I) {
         return std::string(std::get<0>(I.param).Name) + "_" + Name(std::get<1>(I.param)) +
-               (std::get<2>(I.param) == ModalAnswerer::Answer::PressEnter ? "_Enter" : "_Click");
+               (std::get<2>(I.param) == ModalAnswerer::Answer::PressEnter ? "_Enter" : "_Click") +
+               (std::get<3>(I.param) == CellStart::Filled ? "_Filled" : "");
     });
+
+class RefusedThenPutRight : public test::DemoWindowTest, public ::testing::WithParamInterface<Refused> {
+protected:
+    void SetUp() override
+    {
+        test::UseLocale("en_US");
+        OpenWindow(GetParam().Grid);
+    }
+    // Types Text in place of all the editor holds and presses Enter.
+    static void EnterText(const String& Text)
+    {
+        Key('A', {ssCtrl});
+        Key(VK_DELETE);
+        Type(Text);
+        Key(VK_RETURN);
+        Settle();
+    }
+};
+
+// A second Enter brings the same box, so what was typed is still in the editor; a valid
+// text is then stored exactly as an edit without a refusal stores it.
+TEST_P(RefusedThenPutRight, TheTextIsRefusedAgainUntilItIsPutRight)
+{
+    const Refused& c = GetParam();
+    ModalAnswerer& boxes = messages.Answerer();
+    grid->SetCells(c.Col, 2, u"");
+    Click(c.Col, 2);
+    ASSERT_TRUE(grid->GetEditorMode());
+    EnterText(c.Valid);
+    const String stored = grid->GetCells(c.Col, 2);
+    ASSERT_NE(stored, String());
+    ASSERT_EQ(boxes.Answered(), 0);
+
+    grid->SetCells(c.Col, 2, u"");
+    Click(c.Col, 2);
+    ASSERT_TRUE(grid->GetEditorMode());
+    EnterText(c.Typed);
+    Key(VK_RETURN);
+    Settle();
+    ASSERT_EQ(boxes.Answered(), 2);
+    for (const QString& text : boxes.Texts())
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.Message))) << text.toStdString();
+    EXPECT_TRUE(grid->GetEditorMode());
+    EXPECT_EQ(grid->GetCells(c.Col, 2), u"");
+
+    EnterText(c.Valid);
+    EXPECT_EQ(grid->GetCells(c.Col, 2), stored);
+    EXPECT_EQ(boxes.Answered(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, RefusedThenPutRight, ::testing::ValuesIn(kRefused),
+                         [](const auto& I) { return std::string(I.param.Name); });
 
 class RefusedOnClose : public test::DemoWindowTest {};
 
